The slicing arithmetic for frames is written out three times, in BTN_frame0, BTN_frame1 and behind BTN_frame2, with different names and literal numbers. The press area and drawing order of the title-strip boxes are also repeated in BTN_frame2 and BTN_zap_boxes, and only a comment keeps the two in agreement. A correction to one copy can easily miss the others. Rework this so that the slicing and the close-box handling each have a single implementation. The quads drawn, their order, the fatal alerts and the reported presses must stay as they are.

The three frame functions solve the same problem. Each has a length to fill and an image with a cap at both ends. It lays the first cap, repeats the middle, cuts the last middle where the closing cap begins, and lays that cap. BTN_frame1 does this with cap and mid_end from its table, BTN_frame0 with the literals 10, 20, 248, 258, 278 and 288, and BTN_frame2 through panel_slices. The loops look different enough that a reader has to work through all three to see that they agree.

I first check whether BTN_frame0 and BTN_frame1 really follow the same rule. BTN_frame1 ends the image of a cut middle at cap + cut * step / mid_end. BTN_frame0 uses 10 + d * 2 / 3. If the strip is described the way a bar is, with caps of 10 and an image length of 40, then step is 20 and mid_end is 30, so step / mid_end is exactly 2 / 3. The strip is therefore a bar standing upright, and its odd-looking factor is the bar formula with the numbers already substituted.

panel_slices is different in one respect. It ends a cut middle at c0 + cut, one image pixel per window unit. That difference is visible on screen, so it has to survive as an explicit choice. I make it a small enum, cut_image, with the values scaled and exact, which the caller passes to the shared function slice_axis. A bool would also work, but a bare true at the call would say nothing about what it selects.

An axis with total 118, both corners 35 and tile 100 shows why the choice matters. The step is 30, so the middles start at 35 and 65, and the second is cut at 83 to 18 units. Today panel_slices ends its image at 35 + 18 = 53, and the exact rule gives the same 53. The scaled rule would give 35 + 18 * 30 / 65, about 43.3, and the panel art would be stretched in that piece.

For the bars, I take style 4 with w 50. The present lines give W 50 and middles starting at 10, 18, 26 and 34, the last cut at 40 with its image edge at about 12.7. In slice_axis the tile is 28 and both caps are 10, so step is 8, mid_end is 18, and the cut piece again ends at 10 + 6 * 8 / 18. For the strip with h 50, H is 58, and the second middle runs from 30 to 48. Its image edge is 248 + 22 = 270 both before and after.

The bar table stores mid_end beside length and cap. In every row mid_end equals length minus cap: 100 and 10 give 90, 16 and 7 give 9, and 68 and 26 give 42. slice_axis derives the value from the tile and the closing cap, so the column would no longer be read. I drop it, which also removes the chance of a new row whose three numbers disagree. The fallback for a mid_end that is not positive goes too, because no row can reach it.

panel_slices also takes min_middles, and the rows pass 1 for it. This floor has no effect. It only matters when n + 1 is below 1, which means that total - c0 - c1 is at most minus one step. The first piece then has a negative cut, and the loop breaks before pushing anything. I leave the parameter out of slice_axis, and the spans are the same without it.

I do keep the count computed from n, although a loop that simply ran until cut reached zero would be shorter. The panels have fractional corner sizes, and there the rounded quotient and the rounded position of a piece can disagree slightly. A loop without the count could then add a sliver that is not drawn today. Using the same count and the same order of operations avoids the question.

BTN_frame1 has one exit of its own: it draws nothing when n falls below -2. Since n is now computed inside slice_axis, I state that condition directly in BTN_frame1 as a shortfall of three middles or more. For style 8, the caps take 14 units and a middle takes 2. With w 8, the quotient is -3 and nothing is drawn, and the new test compares -6 with -6 and returns as well. With w 10, it is -2, and both caps are still drawn, overlapping. BTN_frame0 has no such exit today, so I must not move the test into the shared function.

The quads can also be built in one place. BTN_frame2 already pairs row spans with column spans, rows outermost. A bar is one row with many columns, and the strip is many rows with one column, so the same double loop yields their quads in today's order. For the side that is not sliced, I use a span from minus half to plus half of the size around the centre. That keeps the sums Y - height / 2 and Y + height / 2 as they are, whereas measuring from the lower edge could round differently for a fractional y.

Two smaller repetitions belong to the same work. Both three-slice functions round the request to an even number and add a fixed amount, which is the table's extra for the bars and 8 for the strip, so a single helper can hold that rule. BTN_frame1 and BTN_frame2 also search their tables by style with the same loop. I give them one lookup and leave each function to raise its own fatal alert with its present text and line number.

The close boxes are the other duplicate. BTN_frame2 draws the left box, tests the area from 7 to 25 across and from subwin_dy - 19 to subwin_dy - 1 up, and draws the right box unless that area is pressed. BTN_zap_boxes(0) does exactly this: alt 0 selects box_v, and a press on the left box returns before the right one is drawn. BTN_frame2 can therefore call it and ignore the result. A separate private helper would only add a layer. BTN_zap_boxes only reads the mouse state, so an extra call consumes no press, and the shell's own call with 1 still sees it.

Inside BTN_zap_boxes, the four comparisons are what mouse_in from the shared widget header does, with both bounds included. I use it there, so that only the rectangle remains to be read. The comment on the function says that it redraws the boxes. Since it now also does the first drawing for BTN_frame2, I change that word.

No caller has to change, because every signature stays the same. Tests should pin the quads rather than the helpers: style 4 at w 50, the strip at h 50 and at h 61, where the height is 70 and the last middle is cut at 60, and style 8 at w 8 and w 10. A panel with a cut middle on both axes should show the one-to-one image edge. For style 11 in a window with close boxes, a press at the left box should leave only that box drawn, and a release should show both.

@@ -12,21 +12,20 @@
 
 namespace {
 
-// One three-slice bar: atlas origin u, v; image length; mid_end, where the middle ends and the
-// right cap begins; cap, the left cap's width; height; extra width added to the request; and a
-// vertical shift.
+// One three-slice bar: atlas origin u, v; image length; cap, the width of the cap at each end, the
+// middle lying between them; height; extra width added to the request; and a vertical shift.
 struct bar_style {
     int style;
     float u, v;
-    float length, mid_end, cap, height, extra, y_shift;
+    float length, cap, height, extra, y_shift;
 };
 // Looked up by the style field, not by index, so numbers may be skipped; there is no entry for 6.
 constexpr bar_style bar_styles[] = {
-    {0, 1, 487, 100, 90, 10, 26, 0, -3},    {1, 102, 487, 100, 80, 20, 26, 0, -3},
-    {2, 304, 486, 52, 42, 10, 26, 0, 0},    {3, 304, 459, 52, 42, 10, 26, 0, 0},
-    {4, 112, 161, 28, 18, 10, 16, 0, 0},    {5, 83, 161, 28, 18, 10, 16, 0, 0},
-    {7, 240, 242, 65, 55, 10, 24, 0, 0},    {8, 289, 219, 16, 9, 7, 16, 0, 0},
-    {9, 262, 133, 51, 41, 10, 26, 4, 0},    {10, 357, 488, 68, 42, 26, 24, 4, 0},
+    {0, 1, 487, 100, 10, 26, 0, -3},    {1, 102, 487, 100, 20, 26, 0, -3},
+    {2, 304, 486, 52, 10, 26, 0, 0},    {3, 304, 459, 52, 10, 26, 0, 0},
+    {4, 112, 161, 28, 10, 16, 0, 0},    {5, 83, 161, 28, 10, 16, 0, 0},
+    {7, 240, 242, 65, 10, 24, 0, 0},    {8, 289, 219, 16, 7, 16, 0, 0},
+    {9, 262, 133, 51, 10, 26, 4, 0},    {10, 357, 488, 68, 26, 24, 4, 0},
 };
 
 // One nine-slice panel: its texture, atlas origin u, v and the side of its square tile; corner
@@ -56,10 +55,66 @@
 
 // One span of a slice row or column: window offsets [s0, s1), image offsets [t0, t1).
 struct span {
-    // s0 and s1 are measured from the frame's left or bottom edge; t0 and t1 from the style's
-    // atlas origin.
+    // s0 and s1 are measured from the frame's left or bottom edge, or from its centre on an axis
+    // that is not sliced; t0 and t1 from the style's atlas origin.
     float s0, s1, t0, t1;
 };
+
+// Style 6, the upright strip of BTN_frame0: a three-slice bar whose caps are at the bottom and top.
+constexpr float strip_u = 102, strip_v = 248, strip_width = 20;
+constexpr float strip_length = 40, strip_cap = 10, strip_extra = 8;
+
+// How many image pixels the last, cut middle of an axis shows. scaled: the cut length times
+// step / mid_end, so the art is stretched a little. exact: one pixel per window unit.
+enum class cut_image { scaled, exact };
+
+// The table row of a style, null when the table has none.
+template <typename T, size_t count>
+const T* find_style(const T (&table)[count], int style) {
+    for (const T& row : table)
+        if (row.style == style) return &row;
+    return nullptr;
+}
+
+// The drawn length of a three-slice frame: the request rounded to an even number, plus extra.
+float drawn_length(float request, float extra) { return 2 * OGL_round_half_away(request / 2) + extra; }
+
+// Slices one axis of a frame, total long, from an image tile long: a cap of c0, the middle repeated
+// with its last piece cut short, and a cap of c1. Both caps are there even when they overlap.
+std::vector<span> slice_axis(float total, float c0, float c1, float tile, cut_image rule) {
+    float mid_end = tile - c1, step = tile - c0 - c1, limit = total - c1;
+    std::vector<span> out;
+    out.push_back({0, c0, 0, c0});
+    int n = static_cast<int>(std::trunc((total - c0 - c1) / step));
+    for (int k = 0; k <= n; ++k) {
+        float a = c0 + static_cast<float>(k) * step, b = a + step, right = mid_end;
+        if (b > limit) {
+            float cut = limit - a;
+            // A piece that would start at or past the closing cap ends the run early.
+            if (cut <= 0) break;
+            b = limit;
+            float shown = rule == cut_image::scaled ? cut * step / mid_end : cut;
+            right = std::fmin(std::fmax(c0 + shown, c0), mid_end);
+        }
+        out.push_back({a, b, c0, right});
+    }
+    out.push_back({limit, total, mid_end, tile});
+    return out;
+}
+
+// An axis that is not sliced: the whole image side, centred.
+std::vector<span> whole_axis(float size) { return {span{-size / 2, size / 2, 0, size}}; }
+
+// Draws each row span paired with each column span, rows outermost, as one batch. (x, y) is the
+// window point that s0 and s1 are measured from, (u, v) the style's atlas origin.
+void draw_slices(int tex, int colour, float x, float y, float u, float v, const std::vector<span>& cols,
+                 const std::vector<span>& rows) {
+    std::vector<atlas_quad> q;
+    for (const span& r : rows)
+        for (const span& c : cols)
+            q.push_back({x + c.s0, y + r.s0, x + c.s1, y + r.s1, u + c.t0, v + r.t0, u + c.t1, v + r.t1});
+    widget_paint().quads(tex, colour, q);
+}
 
 // The title-strip box, its pressed look one row of sprites up.
 constexpr float box_u = 129, box_v = 187, box_v_pressed = 206, box_half = 9;
@@ -137,50 +192,21 @@
 // Draws a horizontal bar of width w centred on x: left cap, repeated middle pieces with the last
 // one cut short, then right cap. An unknown style is fatal.
 void BTN_frame1(int style, float x, float y, float w, int colour) {
-    const bar_style* s = nullptr;
-    for (const bar_style& b : bar_styles)
-        if (b.style == style) s = &b;
+    const bar_style* s = find_style(bar_styles, style);
     if (!s) {
         butn_fatal("Bad BTN_frame1 call!", "", 378);
         return;
     }
-    // Style 4 with w 50 gives W 50 and a step of 8. n is trunc(30 / 8) = 3, so the middles start
-    // at 10, 18, 26 and 34. The last is cut at 40 to 6 wide, its image edge at 10 + 6 * 8 / 18,
-    // about 12.7.
-    float half = OGL_round_half_away(w / 2);
-    float W = 2 * half + s->extra;
+    // Style 4 with w 50 gives W 50 and middles 8 wide that start at 10, 18, 26 and 34. The last is
+    // cut at 40 to 6 wide, its image edge at 10 + 6 * 8 / 18, about 12.7.
+    float W = drawn_length(w, s->extra);
+    // Nothing is drawn only when W falls short of the two caps by three middles or more; a bar a
+    // little narrower than its caps still gets both.
+    if (W - 2 * s->cap <= -3 * (s->length - 2 * s->cap)) return;
     float L = OGL_round_half_away(x) + mnw.subwin_x - W / 2;
     float Y = y + s->y_shift + mnw.subwin_y;
-    float cap = s->cap, mid_end = s->mid_end, step = mid_end - cap;
-    float n = std::trunc((W - 2 * cap) / step);
-    // Nothing is drawn only when n falls below -2; a bar a little narrower than its two caps still
-    // gets both caps.
-    if (n + 1 < -1) return;
-
-    std::vector<span> spans;
-    spans.push_back({0, cap, 0, cap});
-    for (int i = 0; i <= static_cast<int>(n); ++i) {
-        float a = cap + static_cast<float>(i) * step, b = a + step;
-        float right = mid_end;
-        if (b > W - cap) {
-            float cut = W - cap - a;
-            // A piece that would start at or past the right cap ends the run early.
-            if (cut <= 0) break;
-            b = W - cap;
-            // The image edge of a cut piece scales by mid_end, not by the middle's length.
-            right = mid_end > 0 ? cap + cut * step / mid_end : (cap + mid_end) / 2;
-            right = std::fmin(std::fmax(right, cap), mid_end);
-        }
-        spans.push_back({a, b, cap, right});
-    }
-    // The right cap spans the image from mid_end to the style's full length.
-    spans.push_back({W - cap, W, mid_end, s->length});
-
-    std::vector<atlas_quad> q;
-    for (const span& p : spans)
-        q.push_back({L + p.s0, Y - s->height / 2, L + p.s1, Y + s->height / 2, s->u + p.t0, s->v, s->u + p.t1,
-                     s->v + s->height});
-    widget_paint().quads(tex_interface, colour, q);
+    draw_slices(tex_interface, colour, L, Y, s->u, s->v,
+                slice_axis(W, s->cap, s->cap, s->length, cut_image::scaled), whole_axis(s->height));
 }
 
 void BTN_frame0(int style, float x, float y, float h) {
@@ -188,29 +214,12 @@
     if (style != 6) return butn_fatal("Bad BTN_frame0 call!", "", 304);
     if (x != std::floor(x)) return butn_fatal("BTN_frame0 non-int x_center!", "", 305);
     if (y != std::floor(y)) return butn_fatal("BTN_frame0 non-int y_center!", "", 306);
-    // H is h rounded to even plus 8. The strip has a bottom cap 10 tall, middles 20 tall, and a
-    // top cap 10 tall. For h 50, H is 58 and n is 1: the middles are 10 to 30 and 30 to 48, the
-    // last cut to 18 with its top edge at image row 248 + 22 = 270.
-    float H = 2 * OGL_round_half_away(h / 2) + 8;
+    // For h 50, H is 58: the middles, 20 tall, are 10 to 30 and 30 to 48, the last cut to 18 with
+    // its top edge at image row 248 + 22 = 270.
+    float H = drawn_length(h, strip_extra);
     float cx = x + mnw.subwin_x, bottom = y + mnw.subwin_y - H / 2;
-    constexpr float u0 = 102, u1 = 122;
-    std::vector<span> spans;
-    spans.push_back({0, 10, 248, 258});
-    int n = static_cast<int>(std::trunc((H - 20) / 20));
-    for (int i = 0; i <= n; ++i) {
-        float a = 10 + 20.0f * static_cast<float>(i), b = a + 20, top_v = 278;
-        if (b > H - 10) {
-            float d = H - 10 - a;
-            if (d <= 0) break;
-            b = H - 10;
-            top_v = 248 + std::fmin(std::fmax(10 + d * 2 / 3, 10.0f), 30.0f);
-        }
-        spans.push_back({a, b, 258, top_v});
-    }
-    spans.push_back({H - 10, H, 278, 288});
-    std::vector<atlas_quad> q;
-    for (const span& p : spans) q.push_back({cx - 10, bottom + p.s0, cx + 10, bottom + p.s1, u0, p.t0, u1, p.t1});
-    widget_paint().quads(tex_interface, 0, q);
+    draw_slices(tex_interface, 0, cx, bottom, strip_u, strip_v, whole_axis(strip_width),
+                slice_axis(H, strip_cap, strip_cap, strip_length, cut_image::scaled));
 }
 
 // Windows 1, 2, 992, 993 and 997 are the only ones that draw close boxes.
@@ -225,35 +234,10 @@
     }
 }
 
-namespace {
-// Slices of one axis of a nine-slice panel: corner, middles tiled 1:1, corner.
-std::vector<span> panel_slices(float total, float c0, float c1, float tile, int min_middles) {
-    std::vector<span> out;
-    out.push_back({0, c0, 0, c0});
-    float step = tile - c0 - c1;
-    int n = static_cast<int>(std::trunc((total - c0 - c1) / step));
-    int count = std::max(n + 1, min_middles);
-    for (int k = 0; k < count; ++k) {
-        float a = c0 + static_cast<float>(k) * step, b = a + step, right = tile - c1;
-        if (b > total - c1) {
-            float cut = total - c1 - a;
-            if (cut <= 0) break;
-            b = total - c1;
-            right = std::fmin(std::fmax(c0 + cut, c0), tile - c1);
-        }
-        out.push_back({a, b, c0, right});
-    }
-    out.push_back({total - c1, total, tile - c1, tile});
-    return out;
-}
-}  // namespace
-
 // The texture extends ox past each side, oy below and ot above, so x, y, w, h mark the interior.
 // The title is centred across the width, except in style 20, where it starts at x + 10.
 void BTN_frame2(int style, float x, float y, float w, float h, std::string title) {
-    const panel_style* s = nullptr;
-    for (const panel_style& p : panel_styles)
-        if (p.style == style) s = &p;
+    const panel_style* s = find_style(panel_styles, style);
     if (!s) {
         butn_fatal("Bad BTN_frame2 call!", title, 443);
         return;
@@ -263,39 +247,24 @@
 
     float left = x + mnw.subwin_x - s->ox, bottom = y + mnw.subwin_y - s->oy;
     float Wt = w + 2 * s->ox, Ht = h + s->oy + s->ot;
-    std::vector<span> cols = panel_slices(Wt, s->corner_x, s->corner_x, s->tile, 0);
-    std::vector<span> rows = panel_slices(Ht, s->corner_bottom, s->corner_top, s->tile, 1);
-    std::vector<atlas_quad> q;
-    // Rows are the outer loop and columns the inner, so each quad pairs one row span with one
-    // column span.
-    for (const span& r : rows)
-        for (const span& c : cols)
-            q.push_back({left + c.s0, bottom + r.s0, left + c.s1, bottom + r.s1, s->u + c.t0, s->v + r.t0,
-                         s->u + c.t1, s->v + r.t1});
-    widget_painter& p = widget_paint();
-    p.quads(s->tex, 0, q);
-    p.string(s->title_colour, tx, ty, title, 9999, font_prop, 0);
-
-    // Close boxes appear only on style 11 in the listed windows. The left box is always drawn; the
-    // right box is skipped on the frame the left box is pressed. Its hit box matches
-    // BTN_zap_boxes.
-    if (style == 11 && BTN_window_has_close_boxes(mnw.curwin)) {
-        float top = mnw.subwin_dy - 10;
-        BTN_util_element(16, top, box_u, box_v, box_half, box_half, 0);
-        bool pressed_first = mnw.mouse_down && mnw.mouse_x >= 7 && mnw.mouse_x <= 25 &&
-                             mnw.mouse_y >= mnw.subwin_dy - 19 && mnw.mouse_y <= mnw.subwin_dy - 1;
-        if (!pressed_first) BTN_util_element(mnw.subwin_dx - 16, top, box_u, box_v, box_half, box_half, 0);
-    }
-}
-
-// Redraws both corner boxes, using the lower sprite row when alt is not 0, and returns 1 on a
-// press in either box. A press on the left box returns before the right box is drawn.
+    // The middles of a panel are tiled 1:1, a cut one too.
+    draw_slices(s->tex, 0, left, bottom, s->u, s->v,
+                slice_axis(Wt, s->corner_x, s->corner_x, s->tile, cut_image::exact),
+                slice_axis(Ht, s->corner_bottom, s->corner_top, s->tile, cut_image::exact));
+    widget_paint().string(s->title_colour, tx, ty, title, 9999, font_prop, 0);
+
+    // Close boxes appear only on style 11 in the listed windows. They are only drawn here: the press
+    // that BTN_zap_boxes returns is not used.
+    if (style == 11 && BTN_window_has_close_boxes(mnw.curwin)) BTN_zap_boxes(0);
+}
+
+// Draws both corner boxes, with the pressed look when alt is not 0, and returns 1 on a press in
+// either box. A press on the left box returns before the right box is drawn.
 int BTN_zap_boxes(int alt) {
     float v = alt == 0 ? box_v : box_v_pressed;
     float top = mnw.subwin_dy - 10;
     auto pressed_in = [&](float x0, float x1) {
-        return mnw.mouse_down && mnw.mouse_x >= x0 && mnw.mouse_x <= x1 && mnw.mouse_y >= mnw.subwin_dy - 19 &&
-               mnw.mouse_y <= mnw.subwin_dy - 1;
+        return mnw.mouse_down && mouse_in(x0, x1, mnw.subwin_dy - 19, mnw.subwin_dy - 1);
     };
     BTN_util_element(16, top, box_u, v, box_half, box_half, 0);
     if (pressed_in(7, 25)) return 1;
